devsite always reads an uploaded saved file under the default Lua limits, because there is no way to choose others when starting it. To see how the program copes when the site refuses an upload for reaching the memory or instruction bound, a tester needs a file heavy enough to exhaust those defaults. Please let both bounds be set on the command line, as `--lua-memory` in MiB and `--lua-instructions` as a count. Reject values that are unusable with a clear message, and show the limits in force at startup when either was given. Runs without these options should behave as before.

`DevSite` takes a `LuaLimits` as its first constructor argument, and `main` passes `{}` there. Every run of the tool therefore gets the defaults from that struct: 128 MiB of memory and 50,000,000 instructions. The limits go in through the constructor, and the interface of `DevSite` has no setter for them. The start of the process is therefore the only moment at which this tool can choose them, and today the command line has no option for it.

This matters because reaching a bound is one of the failures that `read_saved_variable` reports as text fit to send back to the program. Someone who wants to see the program handle that answer must currently produce a saved file that uses up 128 MiB or runs 50 million instructions. Such a file is awkward to keep as a test input and slow to send around. With a low bound, a modest file is enough, and the refusal takes the same path through the site.

I want two separate options, because the two bounds fail for different reasons and a tester usually wants to hit just one of them. Lowering only `--lua-instructions` leaves the memory bound at its default, so the refusal cannot be blamed on the wrong limit. A single switch such as a "strict" mode would need less parsing, but it would fix numbers that suit one test file and not the next. Changing the defaults in `LuaLimits` would be worse, since it would affect whoever else relies on them.

The port branch already contains the parsing that I need: `std::from_chars` over the whole argument, a check that nothing is left over, and a range check. Writing that out twice more would give three copies of a condition that is easy to get slightly wrong. I move it into `parse_number`, which takes the text and an inclusive range and returns an empty optional for anything unsuitable. `--port` then calls it with 0 and 65535 and keeps its message, so `--port 8080` still gives 8080, while `--port 80x`, `--port -1` and `--port 65536` are still refused with the same words.

The ranges need some thought. Zero makes no sense for either bound, so both start at 1. For memory I take MiB, because a count of bytes is tedious to type and a limit of a few bytes would probably not even leave room to create a Lua state. The upper end is 2048 MiB, which is 2^31 bytes and fits `std::size_t` even where that type has 32 bits. I convert to `std::size_t` before shifting by 20, since 2048 shifted as an `int` would overflow. For instructions I stop at 1,000,000,000, which fits the `int` that the helper returns and is twenty times the default.

Take `devsite --lua-memory 1`. Under the present lines no branch matches `--lua-memory`, so the tool prints "unknown argument --lua-memory" with the usage text and exits with 2. Under the new lines `memory_bytes` becomes 1048576, `instructions` stays at 50000000, and startup includes the line "uploaded Lua may use 1 MiB and 50000000 instructions". With `devsite --lua-memory 0` the tool stops before the server exists, says "--lua-memory needs a number from 1 to 2048", and again exits with 2.

The startup line names both limits even when only one was given, because the reader of a log wants to know the full conditions of that run. I print it only when at least one option was used, tracked by `lua_limits_given`. A test script that reads the output of a plain run therefore finds the same lines as now. The one text that changes for everybody is the usage text, which has to list the new options, and the comment at the top of the source gets the same addition. An option given as the last argument with no value falls through to the unknown-argument message, just as `--port` does, and I keep that consistent.

One point still has to be checked in the code that reads the saved variable: how finely it counts instructions. If it counts in steps, as a Lua count hook usually does, a bound of 1 probably takes effect only at the end of the first step. That does not harm the purpose, because a tester can pick a file with a loop well beyond the step. It does mean that the option should be described as a bound, and that no test should expect a stop after an exact number of instructions.

A test should start the tool with `--lua-instructions 1000`, upload a file whose Lua loops far longer than that, and expect a refusal carrying an error text. The same file under the default limits should be accepted, provided that it stays below 50 million instructions. On the parsing side, the values worth pinning down are 0, 1, 2048 and 2049 for memory, a number with trailing letters, and the existing limits of `--port`, since that option now goes through the shared helper.

@@ -1,6 +1,9 @@
 // devsite: a local stand-in for the Tolmarin site, for the demo, end-to-end tests and development.
 //
-//   devsite [--port N] [--downloads DIR]
+//   devsite [--port N] [--downloads DIR] [--lua-memory MIB] [--lua-instructions N]
+//
+// The two --lua options bound what the Lua text of an upload may use while it is read, in place
+// of the defaults of LuaLimits: low bounds make the site refuse even a small saved file.
 //
 // Listens on 127.0.0.1 only (a free port unless --port names one), prints its address, the
 // pairing code and the matching link, logs every exchange on the endpoint, and runs until
@@ -9,8 +12,10 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +33,21 @@
   std::fflush(stdout);
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing when it is not one.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "devsite: %s\nusage: devsite [--port N] [--downloads DIR]\n",
+  std::fprintf(stderr,
+               "devsite: %s\nusage: devsite [--port N] [--downloads DIR] [--lua-memory MIB] "
+               "[--lua-instructions N]\n",
                problem.c_str());
   return 2;
 }
@@ -39,19 +57,29 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::optional<std::filesystem::path> downloads;
+  LuaLimits lua_limits;
+  bool lua_limits_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return usage("--port needs a number from 0 to 65535");
-      }
+      const auto number = parse_number(argv[++i], 0, 65535);
+      if (!number) return usage("--port needs a number from 0 to 65535");
+      port = *number;
     } else if (argument == "--downloads" && i + 1 < argc) {
       downloads = std::filesystem::path(argv[++i]);
       if (!std::filesystem::is_directory(*downloads)) {
         return usage("no folder " + path_text(*downloads));
       }
+    } else if (argument == "--lua-memory" && i + 1 < argc) {
+      const auto mebibytes = parse_number(argv[++i], 1, 2048);
+      if (!mebibytes) return usage("--lua-memory needs a number from 1 to 2048");
+      lua_limits.memory_bytes = static_cast<std::size_t>(*mebibytes) << 20;
+      lua_limits_given = true;
+    } else if (argument == "--lua-instructions" && i + 1 < argc) {
+      const auto count = parse_number(argv[++i], 1, 1'000'000'000);
+      if (!count) return usage("--lua-instructions needs a number from 1 to 1000000000");
+      lua_limits.instructions = *count;
+      lua_limits_given = true;
     } else if (argument == "-h" || argument == "--help") {
       usage("a local stand-in for the Tolmarin site");
       return 0;
@@ -67,7 +95,7 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  DevSite site({}, [](const Exchange& exchange) {
+  DevSite site(lua_limits, [](const Exchange& exchange) {
     say(exchange.action + " -> " + std::to_string(exchange.status) + ": " + exchange.summary);
   });
   DevSiteServer server(site, downloads);
@@ -81,6 +109,10 @@
   say("pairing link " + site.pairing_link());
   say("pages " + server.origin() + "/journey and " + server.origin() + "/settings");
   if (downloads) say("downloads from " + path_text(*downloads));
+  if (lua_limits_given) {
+    say("uploaded Lua may use " + std::to_string(lua_limits.memory_bytes >> 20) + " MiB and " +
+        std::to_string(lua_limits.instructions) + " instructions");
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
